The message window's page-limit test uses a 2 MB page and an endless one, both far past 1 MB. A mistake right at the limit would go unnoticed. Check that a page of exactly 1 MB appears and is saved without the note, and that a page one byte longer is cut.

longPageIsCutWithANote has two rows, a 2 MB body of one repeated letter and an endless body, and both lie well past the 1 MB cap. The test therefore expects the Turkish note in every case. If the comparison behind the cut were off by one, a page that fits exactly would get a note claiming it is longer than 1 MB, and both rows would still pass. PageFetcher documents cut as meaning that the page was longer than kMaxBytes, which is 1024 * 1024, so a page of exactly that size should be whole.

I extend this data table instead of writing a separate test, because the body already computes the expected text as the first cap bytes plus the note. The only missing piece is whether a row expects the note, so I add a cut column and make note an empty string where cut is false. The size, text and change log comparisons then serve both outcomes unchanged. I could derive the expectation from body.size() > cap, but that would repeat in the test the very comparison it should check. A value stated in each row is clearer.

The boundary pages use the same phrase as the endless row, since it offers places to wrap. The phrase is 12 bytes long, which does not divide 1048576, so I repeat it once more than the quotient and trim with left. It contains no line ends, so the saved bytes equal the page's bytes.

For the body of 1048576 bytes, the present expressions would demand the page plus the note, which is wrong for a page that fits. With cut false they demand 1048576 characters and a change log equal to the body. For 1048577 bytes, the expected text is the first 1048576 characters followed by the note, so the trailing x must be absent. The memory bound and the "-" panel check apply to the new rows as well. The 2 MB and endless rows set cut to true and keep their expectations.

@@ -345,15 +345,22 @@
 void MessageWindowTest::longPageIsCutWithANote_data()
 {
     QTest::addColumn<bool>("endless");
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<QByteArray>("body"); // what an endless page repeats
+    const QByteArray text("Yeni s\xfcr\xfcm. ");
     // A line with no break opportunity took minutes to wrap; one of text has them.
-    QTest::newRow("2 MB in one line") << false << QByteArray(2 * 1024 * 1024, 'x');
-    QTest::newRow("endless page") << true << QByteArray("Yeni s\xfcr\xfcm. ").repeated(4096);
+    QTest::newRow("2 MB in one line") << false << true << QByteArray(2 * 1024 * 1024, 'x');
+    QTest::newRow("endless page") << true << true << text.repeated(4096);
+    // The limit itself: a page that just fits is whole and gets no note.
+    const QByteArray full = text.repeated(1024 * 1024 / text.size() + 1).left(1024 * 1024);
+    QTest::newRow("exactly 1 MB is whole") << false << false << full;
+    QTest::newRow("one byte more is cut") << false << true << full + 'x';
 }
 
 void MessageWindowTest::longPageIsCutWithANote()
 {
     QFETCH(bool, endless);
+    QFETCH(bool, cut);
     QFETCH(QByteArray, body);
 
     LoopbackServer server;
@@ -369,7 +376,8 @@
 
     const qint64 cap = 1024 * 1024;
     const QByteArray first = endless ? body.repeated(int(cap / body.size()) + 1).left(cap) : body.left(cap);
-    const QString note = QStringLiteral("\n\n(Sayfa 1 MB'tan uzun; yalnızca ilk 1 MB'ı gösteriliyor.)");
+    const QString note =
+        cut ? QStringLiteral("\n\n(Sayfa 1 MB'tan uzun; yalnızca ilk 1 MB'ı gösteriliyor.)") : QString();
     QCOMPARE(m_shown.size(), cap + note.size());
     QVERIFY(m_shown == PageText::decode(first) + note);
     QVERIFY(readFile(changeLog()) == first + PageText::encode(note).replace("\n", "\r\n"));
